The end-to-end proxy tests let wrong routing pass. Target, Host and Authorization are checked on the first lease alone, a report's target on the first report alone, and only the first tunnel is looked at. NO_PROXY is tried with plain HTTP sites only, and nothing shows that a NO_PROXY naming some other host leaves the proxy in use. The model server is always addressed as 127.0.0.1, even in the localhost round. Please make these tests check every lease, report and tunnel the proxy receives, and cover these missing cases, with failures that identify the case.

The proxy tests make general claims, but several of their assertions look at one sample. PlainHttpSiteGoesThroughTheProxyByEitherName takes requestsTo(kLease).at(0) and checks its target, Host, Authorization and body. It then takes requestsTo(kReport).at(0) and checks only its target. Whatever the proxy receives after those two requests is never examined.

That matters because there is always at least one more lease. runUntilReports waits for a lease that follows the last report, so the proxy has seen two or more leases by the time the assertions run. Suppose the worker sent the second lease with a wrong Host, because it reused a handle whose headers had changed. The present lines would still pass, since index 0 is correct.

The HTTPS test has the same weakness in a clearer form. It asserts that tunnels holds at least two entries, and then reads only tunnels[0] for the method, the target and the absence of Authorization. The comment there says the token never reaches the proxy, which is a statement about all tunnels. With two recorded requests where the first is a CONNECT to kFarHost on port 443 and the second is a plain POST, today's checks pass. When each entry is checked, the second one fails on its method and its target.

For the plain HTTP case I want one helper that takes the proxy, the site and a path, and examines all requests to that path. It expects at least one request, and for each of them a POST, the site's absolute URL as the target, kFarHost as Host and the worker's bearer token. Calling it for kLease and for kReport gives reports the Host and Authorization checks that they lack now. The method is a new expectation, but a safe one for leases, because the worker's own lease error text starts with Post. Reports are probably sent through the same call.

I keep the exact body check on the first lease only. The first body is known from the existing assertion, and later leases probably carry the same one, but these tests are about routing and nothing here promises that the body is constant. Extending that check would tie the proxy tests to a detail they do not need.

For the tunnels, a loop in place is enough, since only one test uses it. I leave the ASSERT_GE in front of it, so that an empty or short list still fails instead of letting the loop pass without checking anything. Each round of the loop carries a trace with the tunnel's index, so a failure says which attempt went wrong.

NoProxyNamesGoDirectByEitherName has a different gap. Every case builds an http site and sets only HTTP_PROXY, so the choice made for an https site is never exercised. If the worker consulted NO_PROXY only when it picks the plain HTTP proxy, an https site named in NO_PROXY would still be tunnelled, and all three present cases would pass. I add a scheme to Case and repeat the three values with https. Both HTTP_PROXY and HTTPS_PROXY must then point at the scripted proxy, because an https case with only HTTP_PROXY set would go direct for the wrong reason.

The expected result for https is the same line as for http, with the https URL in it: a lease error that ends in "Couldn't resolve host name". The name has a label of 70 characters, so resolution fails before any TLS handshake could begin, and no certificate or listening peer is needed. If the worker did use the proxy, the recorded requests would not be empty, and the existing last assertion would fail. I prefer a scheme field to an outer loop over schemes, because the table then shows each combination and the body keeps its shape.

The trace in that test also needs attention. It prints only c.name, and the first and third cases both use NO_PROXY, so a failure in either reads the same. With the https cases there would be four such entries. I therefore build the trace from the scheme, the variable and its value, which makes each case distinct.

There is also a gap in the opposite direction. The NO_PROXY cases all expect a direct request, and the tests that expect the proxy do not set NO_PROXY. A worker that dropped its proxies whenever NO_PROXY is present, whatever it contains, would satisfy both groups. Setting NO_PROXY to an unrelated domain in the two proxied tests closes this at the cost of one variable each. A separate test would repeat their whole setup for the same result.

In LoopbackSiteAndModelServerAreNeverProxied, the loop runs over 127.0.0.1 and localhost, but only the site's URL has its host replaced. OLLAMA_HOST receives ollama.url() unchanged, which is always a 127.0.0.1 address. In the localhost round, therefore, the site is addressed as localhost and the model server is not. A worker that exempted localhost for the site but sent model requests for localhost to the proxy would go unnoticed.

I move the host replacement into a small function and use it for both URLs. In the 127.0.0.1 round it yields the same strings as today. In the localhost round the model server's URL becomes localhost with the same port, and the site's URL is what it already is. The fake model server listens on 127.0.0.1 just as the site does, so a client that reaches the site by that name should reach the model server too. The existing count of one chat request then proves that the call arrived, and the empty proxy record proves that it went there directly.

No expectation is loosened. The target, Host, Authorization and body checks on the first lease remain, as does the target check on the first report, and the tunnel checks still include the first tunnel. The worker itself is not touched, so what these tests pin down is behaviour it should already have: the same routing for each request, for both schemes and for both loopback names. The extra runtime is three more short worker runs, each of which ends at the first lease error.

@@ -23,6 +23,29 @@
   return R"({"task":{"id":")" + id + R"(","type":"ai_pinescript_generation","rewardCredits":1}})";
 }
 
+// The URL of a fake on 127.0.0.1, with `host` in place of the address.
+std::string withHost(std::string url, const std::string& host) {
+  const std::string address = "127.0.0.1";
+  url.replace(url.find(address), address.size(), host);
+  return url;
+}
+
+// Every request for `path` reached the proxy as one meant for `site`: a POST
+// with the absolute URL as its target, the site's Host and the worker's
+// token.
+void expectProxied(const ScriptedServer& proxy, const std::string& site,
+                   const std::string& path) {
+  const auto requests = proxy.requestsTo(path);
+  EXPECT_FALSE(requests.empty()) << path;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(path + " request " + std::to_string(i));
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].target, site + path);
+    EXPECT_EQ(header(requests[i], "Host"), kFarHost);
+    EXPECT_EQ(header(requests[i], "Authorization"), std::string("Bearer ") + kToken);
+  }
+}
+
 TEST(Proxy, PlainHttpSiteGoesThroughTheProxyByEitherName) {
   for (const char* name : {"HTTP_PROXY", "http_proxy"}) {
     SCOPED_TRACE(name);
@@ -35,18 +58,18 @@
     env["SITE_URL"] = site;
     env["LOCAL_AI_PROVIDER"] = "demo";
     env[name] = proxy.url();
+    // Naming another host in NO_PROXY leaves this site proxied.
+    env["NO_PROXY"] = "example.org";
     // The HTTPS proxy is not the one for a plain HTTP site.
     env["HTTPS_PROXY"] = "http://127.0.0.1:" + std::to_string(fakes::closedLocalPort());
 
     EXPECT_EQ(runUntilReports(proxy, env, 1), banner(site, "demo") +
                                                   "Leased via-proxy (ai_pinescript_generation)\n"
                                                   "Completed via-proxy; reward +1 credits\n");
-    const auto lease = proxy.requestsTo(kLease).at(0);
-    EXPECT_EQ(lease.target, site + kLease);
-    EXPECT_EQ(header(lease, "Host"), kFarHost);
-    EXPECT_EQ(header(lease, "Authorization"), std::string("Bearer ") + kToken);
-    EXPECT_EQ(lease.body, R"({"workerId":"worker_e2e","workerUserId":"user-e2e"})");
-    EXPECT_EQ(proxy.requestsTo(kReport).at(0).target, site + kReport);
+    expectProxied(proxy, site, kLease);
+    expectProxied(proxy, site, kReport);
+    EXPECT_EQ(proxy.requestsTo(kLease).at(0).body,
+              R"({"workerId":"worker_e2e","workerUserId":"user-e2e"})");
   }
 }
 
@@ -58,6 +81,8 @@
     auto env = workerEnv(proxy);
     env["SITE_URL"] = site;
     env[name] = proxy.url();
+    // Naming another host in NO_PROXY leaves this site proxied.
+    env["NO_PROXY"] = "example.org";
     env["HTTP_PROXY"] = "http://127.0.0.1:" + std::to_string(fakes::closedLocalPort());
     fakes::WorkerProcess worker(TESSAROCK_WORKER_EXE, env);
     // A refused tunnel is a lease error like any other, and the loop goes on.
@@ -72,28 +97,37 @@
     worker.stop();
     const auto tunnels = proxy.requests();
     ASSERT_GE(tunnels.size(), 2u);
-    EXPECT_EQ(tunnels[0].method, "CONNECT");
-    EXPECT_EQ(tunnels[0].target, kFarHost + ":443");
-    // The token never reaches the proxy: it travels inside the tunnel.
-    EXPECT_EQ(header(tunnels[0], "Authorization"), "<absent>");
+    for (std::size_t i = 0; i < tunnels.size(); ++i) {
+      SCOPED_TRACE("tunnel " + std::to_string(i));
+      EXPECT_EQ(tunnels[i].method, "CONNECT");
+      EXPECT_EQ(tunnels[i].target, kFarHost + ":443");
+      // The token never reaches the proxy: it travels inside the tunnel.
+      EXPECT_EQ(header(tunnels[i], "Authorization"), "<absent>");
+    }
     EXPECT_EQ(worker.output().find(kToken), std::string::npos);
   }
 }
 
 TEST(Proxy, NoProxyNamesGoDirectByEitherName) {
   struct Case {
+    const char* scheme;
     const char* name;
     std::string value;
   };
-  for (const Case& c : std::vector<Case>{{"NO_PROXY", kFarHost},
-                                         {"no_proxy", "example.org, tessarock.test"},
-                                         {"NO_PROXY", "localhost,*"}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : std::vector<Case>{{"http", "NO_PROXY", kFarHost},
+                                         {"http", "no_proxy", "example.org, tessarock.test"},
+                                         {"http", "NO_PROXY", "localhost,*"},
+                                         {"https", "NO_PROXY", kFarHost},
+                                         {"https", "no_proxy", "example.org, tessarock.test"},
+                                         {"https", "NO_PROXY", "localhost,*"}}) {
+    SCOPED_TRACE(std::string(c.scheme) + " site, " + c.name + "=" + c.value);
     ScriptedServer proxy;
-    const std::string site = "http://" + kFarHost;
+    const std::string site = std::string(c.scheme) + "://" + kFarHost;
     auto env = workerEnv(proxy);
     env["SITE_URL"] = site;
+    // Both are set, so that only NO_PROXY can send either scheme direct.
     env["HTTP_PROXY"] = proxy.url();
+    env["HTTPS_PROXY"] = proxy.url();
     env[c.name] = c.value;
     fakes::WorkerProcess worker(TESSAROCK_WORKER_EXE, env);
     // Direct, the name cannot be resolved.
@@ -114,10 +148,9 @@
     ollama.installModel("tiny:1b");
     site.queueLease({200, leaseFor("local"), {}});
     auto env = workerEnv(site);
-    std::string url = site.url();
-    url.replace(url.find("127.0.0.1"), 9, host);
+    const std::string url = withHost(site.url(), host);
     env["SITE_URL"] = url;
-    env["OLLAMA_HOST"] = ollama.url();
+    env["OLLAMA_HOST"] = withHost(ollama.url(), host);
     env["OLLAMA_MODEL"] = "tiny:1b";
     for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy"})
       env[name] = proxy.url();
